When the contracts walk finds a name that no contract lists, its message gives only the class, the name and the file, so whoever broke the build has to search a whole source file. The message should also name the member function, the call that binds the name and the line of that call, with one message per binding even when such calls are nested. For that to be reliable, a member's code must come from its real definition. Today a braced member initializer passes for a constructor's body, and a call in another class's condition passes for a definition.

The walk exists to tell someone who has just renamed or added a child lookup that the scene's contract is out of step. Today `unlistedBindings` builds a line such as `GOptionsScene binds "Unlisted" (game/scenes/GOptionsScene.cpp), which no contract of it lists`. The reader learns the class, the name and the file, and then has to search the file by hand. The walk already has the call and the member in hand before it builds that text, but it discards both.

The information is lost in two steps. `memberBodies` returns plain strings cut out of the source, so neither the member's name nor the position of its code survives. `boundLiterals` then returns plain strings as well, so the call that holds the literal is lost too. I want both functions to return small structs: a member with its name, position and code, and a literal with its call's name and position. The sum of the two positions is the position of the call in the file's text.

Turning that position into a line number is safe because `withoutComments` keeps the newlines of the comments it blanks, and it replaces characters one for one. A line counted in the blanked text is therefore the line in the real file. `lineOf` counts the newlines before the position and adds one, so the first line is 1.

Once the message names a member, finding the wrong member becomes a worse mistake than before. The present code finds the end of the parameter list and then takes the first `{` or `;` after it. That works for an ordinary function, but it goes wrong in two situations, and both would make the new message misleading or leave a binding out.

The first situation is a constructor with a braced initializer. For `GSampleScene::GSampleScene() : Base(nullptr), m_size{1, 2}, m_open(false) { run(); }` the present lines stop at the brace of `m_size` and take `{1, 2}` as the whole body. The real body, `{ run(); }`, is never searched, and no error says so. With the new lines the code of that member runs from the colon to the final brace, so the initializers are searched as well as the body.

The second situation is a call. In `void GOtherScene::run() { if (GSampleScene::isOpen()) { close(); } }` the definition pattern matches `GSampleScene::isOpen(`, and the first brace after it opens the block of the `if`. The present lines therefore hand `{ close(); }` to `GSampleScene`, although it belongs to the other class. A lookup inside such a block would be held against the wrong contracts, and the new message would name `isOpen` as the place.

I put the decision into `bodyOpening`. It looks for the first character after the parameter list that can settle the question, and it passes over `::` so that a trailing return type such as `-> std::string` does not confuse it. A brace means a body, and a single colon means member initializers. Any other deciding character, such as a closing parenthesis, a semicolon or an equals sign, means that this is not a definition. Initializers are then read one at a time with the existing `closing`, each needing a name in front of its parenthesis or brace, until the body's own brace comes.

A conditional expression is the awkward case, because `m_set ? GSampleScene::isOpen() : other();` also has a colon after the call. The reader treats `other()` as an initializer, then meets a semicolon where a comma or a brace would have to be, and gives up. That is the right answer. A `noexcept` with a condition in parentheses would be refused too. I expect that the game's scenes and controls have none, but this is worth a quick check.

Nested calls need care as well. For `buttonChildOf(childOf(this, "Unlisted"), "SoundSlider");` the present loop collects every literal between the outer parentheses and then every literal of the inner call, so `Unlisted` comes out twice and the problem list has two identical lines. With call names in the message those two lines would even disagree, one saying `buttonChildOf` and the other `childOf`. I collect the calls first and blank out each inner call's arguments before reading the outer call's literals, so each literal belongs to the innermost call around it. Nothing is lost, because an inner call is blanked only when it is in the list and is read itself.

With the new lines that example gives one finding: `GOptionsScene::brokenCopy binds "Unlisted" with childOf`, followed by the file and line in parentheses and the statement that no contract of `GOptionsScene` lists it. I report the line of the call and not of the literal. `stringLiterals` returns only contents, so the literal's own line would need a second scanner, and the start of the call is where a reader wants to land. For a call spread over two lines the difference is one line.

I considered a real tokenizer for the sources and decided against it. The walk needs only three facts about the text, namely where a member starts, where it ends and which call holds a literal, and `closing` already handles quoted text for all of them. Extending the existing pieces keeps the test small enough to trust.

The two broken-copy tests have to expect the new text. Each appends a newline, a function header and then the code, so the code stands two lines below the last line of the original, and the expected line follows from `lineOf(original, original.size()) + 2`. In the options test I replace the `found` flag with the name of the expected call, so a finding attributed to the wrong call fails. That table also gains the nested example, which pins both the single report and the inner call. The calls that count as not found stay as they are.

Two further tests work on small sources written in place, so they do not depend on how the game's own files happen to look. One lists definitions and non-definitions and checks the member name and its exact code. The other runs the whole walk over a made-up `GSampleScene`, first asserting that the class has no contract, so every binding must be reported. It includes a comment over two lines, a binding inside the member initializers, a nested call over two lines, a call with a template argument and another class's block that must stay silent.

The main test on the tree needs no change of its own, because it only uses the number of bodies and the problem lines. The number of bodies can fall slightly where a call used to pass for a definition, but the threshold of 100 is probably far enough away. Constructors gain a little coverage, and since children are normally looked up after loading, I expect no new findings there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,39 +82,104 @@
     return std::string::npos;
 }
 
-// The bodies of the class's member functions defined in the source text ("Class::name(...) ...
-// { body }"), with the lambdas inside them.
-std::vector<std::string> memberBodies(const std::string& source, const std::string& className) {
-    std::vector<std::string> bodies;
+// The line the position stands on in the text; the first line is 1.
+size_t lineOf(const std::string& text, size_t position) {
+    const auto begin = text.begin();
+    return 1 + static_cast<size_t>(
+                   std::count(begin, begin + static_cast<std::ptrdiff_t>(position), '\n'));
+}
+
+// The position of the brace that opens the body of the function whose parameter list closes at
+// the position, past its qualifiers, its trailing return type or its member initializers; npos
+// when the text there is no definition (a declaration, or a call in an expression).
+size_t bodyOpening(const std::string& text, size_t end) {
+    const char* const blanks = " \t\r\n";
+    const char* const deciding = "{}();:,.=?!|\"";
+    size_t at = text.find_first_of(deciding, end + 1);
+    while (at != std::string::npos && text.compare(at, 2, "::") == 0)
+        at = text.find_first_of(deciding, at + 2);
+    if (at == std::string::npos || (text[at] != '{' && text[at] != ':')) return std::string::npos;
+    // Each member initializer: a name, then its value in parentheses or braces.
+    while (text[at] == ':' || text[at] == ',') {
+        const size_t value = text.find_first_of("(){};", at + 1);
+        if (value == std::string::npos || (text[value] != '(' && text[value] != '{') ||
+            text.find_first_not_of(blanks, at + 1) == value)
+            return std::string::npos;
+        const size_t valueEnd = closing(text, value);
+        if (valueEnd == std::string::npos) return std::string::npos;
+        at = text.find_first_not_of(blanks, valueEnd + 1);
+        if (at == std::string::npos) return std::string::npos;
+    }
+    return text[at] == '{' ? at : std::string::npos;
+}
+
+// A member function defined in a source text: its name, and its code from behind the parameter
+// list (a constructor's member initializers included) to the closing brace, with the position the
+// code starts at.
+struct SMemberBody {
+    std::string name;
+    size_t position;
+    std::string code;
+};
+
+// The class's member functions defined in the source text ("Class::name(...) ... { body }"), with
+// the lambdas inside them.
+std::vector<SMemberBody> memberBodies(const std::string& source, const std::string& className) {
+    std::vector<SMemberBody> bodies;
     if (source.find(className + "::") == std::string::npos) return bodies;
-    const std::regex definition("\\b" + className + "::~?[A-Za-z_][A-Za-z_0-9]*\\s*\\(");
+    const std::regex definition("\\b" + className + "::(~?[A-Za-z_][A-Za-z_0-9]*)\\s*\\(");
     for (auto it = std::sregex_iterator(source.begin(), source.end(), definition);
          it != std::sregex_iterator(); ++it) {
         const size_t parameters = static_cast<size_t>(it->position() + it->length() - 1);
         const size_t end = closing(source, parameters);
         if (end == std::string::npos) continue;
-        const size_t open = source.find_first_of("{;", end);
-        if (open == std::string::npos || source[open] != '{') continue;
+        const size_t open = bodyOpening(source, end);
+        if (open == std::string::npos) continue;
         const size_t close = closing(source, open);
-        if (close != std::string::npos) bodies.push_back(source.substr(open, close - open + 1));
+        if (close != std::string::npos)
+            bodies.push_back({(*it)[1].str(), end + 1, source.substr(end + 1, close - end)});
     }
     return bodies;
 }
 
-// The string literals among the arguments of the calls that find a node by its name.
-std::vector<std::string> boundLiterals(const std::string& body) {
+// A name bound by a literal: the call that binds it and the position of that call in the code.
+struct SBoundLiteral {
+    std::string name;
+    std::string call;
+    size_t position;
+};
+
+// The string literals among the arguments of the calls that find a node by its name, each once,
+// with the innermost such call around it.
+std::vector<SBoundLiteral> boundLiterals(const std::string& body) {
     static const std::regex call(
         R"(\b(childOf|textChildOf|buttonChildOf|controlChildOf|sliderChildOf|spriteChildOf|)"
         R"(spriteChild|anyChild|childOfKind|findChildByName|nodeAt)\s*(<[^<>();]*>)?\s*\()");
-    std::vector<std::string> literals;
+    struct SCall {
+        std::string name;
+        size_t start;
+        size_t open;
+        size_t close;
+    };
+    std::vector<SCall> calls;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), call);
          it != std::sregex_iterator(); ++it) {
         const size_t open = static_cast<size_t>(it->position() + it->length() - 1);
         const size_t close = closing(body, open);
         if (close == std::string::npos) continue;
-        for (const std::string& literal :
-             oskel::test::stringLiterals(body.substr(open, close - open + 1)))
-            literals.push_back(literal);
+        calls.push_back({(*it)[1].str(), static_cast<size_t>(it->position()), open, close});
+    }
+    std::vector<SBoundLiteral> literals;
+    for (const SCall& outer : calls) {
+        std::string arguments = body.substr(outer.open, outer.close - outer.open + 1);
+        // The arguments of a call nested in this one are that call's own.
+        for (const SCall& inner : calls) {
+            if (inner.open <= outer.open || inner.close >= outer.close) continue;
+            const size_t length = inner.close - inner.open + 1;
+            arguments.replace(inner.open - outer.open, length, length, ' ');
+        }
+        for (const std::string& literal : oskel::test::stringLiterals(arguments))
+            literals.push_back({literal, outer.name, outer.start});
     }
     return literals;
 }
@@ -142,17 +208,21 @@
 }
 
 // What the class's code binds by a literal that none of its contracts lists, as
-// "Class binds "Name"" lines.
+// "Class::member binds "Name" with call (file:line)" lines; the line is the call's.
 std::vector<std::string> unlistedBindings(const std::map<std::string, std::string>& sources,
                                           const std::string& className) {
     const std::set<std::string> listed = listedNames(contractsOf(className));
     std::vector<std::string> problems;
     for (const auto& [file, source] : sources)
-        for (const std::string& body : memberBodies(source, className))
-            for (const std::string& literal : boundLiterals(body))
-                if (!listed.count(literal))
-                    problems.push_back(className + " binds \"" + literal + "\" (" + file +
-                                       "), which no contract of it lists");
+        for (const SMemberBody& member : memberBodies(source, className))
+            for (const SBoundLiteral& literal : boundLiterals(member.code)) {
+                if (listed.count(literal.name)) continue;
+                const size_t line = lineOf(source, member.position + literal.position);
+                problems.push_back(className + "::" + member.name + " binds \"" + literal.name +
+                                   "\" with " + literal.call + " (" + file + ":" +
+                                   std::to_string(line) + "), which no contract of " + className +
+                                   " lists");
+            }
     return problems;
 }
 
@@ -242,27 +312,32 @@
     ASSERT_TRUE(sources.count(file));
     const std::string original = sources[file];
     ASSERT_TRUE(unlistedBindings(sources, "GOptionsScene").empty());
+    // The code of a case stands two lines below the last line of the original.
+    const std::string line = std::to_string(lineOf(original, original.size()) + 2);
     const struct {
         const char* code;
-        bool found;
+        const char* call;  // the call the finding names; none: nothing is found
     } cases[] = {
-        {"childOf(this, \"Unlisted\");", true},
-        {"textChildOf(scene, \"Unlisted\");", true},
-        {"buttonChildOf(scene, \"Unlisted\");", true},
-        {"findChildByName(CNameId(\"Unlisted\").getId(), 1);", true},
-        {"auto f = [this] { return childOf(this, \"Unlisted\"); };", true},
-        {"childOf(this, \"SoundSlider\");", false},
-        {"isNamed(this, \"Unlisted\");", false},
-        {"// childOf(this, \"Unlisted\");", false},
+        {"childOf(this, \"Unlisted\");", "childOf"},
+        {"textChildOf(scene, \"Unlisted\");", "textChildOf"},
+        {"buttonChildOf(scene, \"Unlisted\");", "buttonChildOf"},
+        {"findChildByName(CNameId(\"Unlisted\").getId(), 1);", "findChildByName"},
+        {"auto f = [this] { return childOf(this, \"Unlisted\"); };", "childOf"},
+        {"buttonChildOf(childOf(this, \"Unlisted\"), \"SoundSlider\");", "childOf"},
+        {"childOf(this, \"SoundSlider\");", nullptr},
+        {"isNamed(this, \"Unlisted\");", nullptr},
+        {"// childOf(this, \"Unlisted\");", nullptr},
     };
     for (const auto& c : cases) {
         sources[file] = withoutComments(original + "\nvoid GOptionsScene::brokenCopy() {\n    " +
                                         c.code + "\n}\n");
         const std::vector<std::string> problems = unlistedBindings(sources, "GOptionsScene");
-        if (c.found)
+        if (c.call)
             EXPECT_EQ(problems,
-                      (std::vector<std::string>{"GOptionsScene binds \"Unlisted\" (" + file +
-                                                "), which no contract of it lists"}))
+                      (std::vector<std::string>{
+                          std::string("GOptionsScene::brokenCopy binds \"Unlisted\" with ") +
+                          c.call + " (" + file + ":" + line +
+                          "), which no contract of GOptionsScene lists"}))
                 << c.code;
         else
             EXPECT_TRUE(problems.empty()) << c.code << "\n" << joined(problems);
@@ -277,6 +352,7 @@
     ASSERT_TRUE(sources.count(file));
     const std::string original = sources[file];
     ASSERT_TRUE(unlistedBindings(sources, "GShopButton").empty());
+    const std::string line = std::to_string(lineOf(original, original.size()) + 2);
     const struct {
         const char* code;
         bool found;
@@ -290,12 +366,76 @@
                                         c.code + "\n}\n");
         const std::vector<std::string> problems = unlistedBindings(sources, "GShopButton");
         if (c.found)
-            EXPECT_EQ(problems, (std::vector<std::string>{"GShopButton binds \"Ribbon\" (" + file +
-                                                          "), which no contract of it lists"}))
+            EXPECT_EQ(problems,
+                      (std::vector<std::string>{
+                          "GShopButton::brokenCopy binds \"Ribbon\" with findChildByName (" + file +
+                          ":" + line + "), which no contract of GShopButton lists"}))
                 << c.code;
         else
             EXPECT_TRUE(problems.empty()) << c.code << "\n" << joined(problems);
     }
 }
 
+// A member's code is read from its definition, a constructor's with its member initializers; a
+// declaration and a call of the member in another class's code give none.
+TEST(SceneContracts, TheWalkReadsAMembersCodeFromItsDefinition) {
+    const struct {
+        const char* source;
+        const char* name;  // none: the source defines no member of the class
+        const char* code;
+    } cases[] = {
+        {"void GSampleScene::open() { run(); }", "open", " { run(); }"},
+        {"bool GSampleScene::isOpen() const { return true; }", "isOpen", " const { return true; }"},
+        {"auto GSampleScene::title() -> std::string { return {}; }", "title",
+         " -> std::string { return {}; }"},
+        {"GSampleScene::GSampleScene() : Base(nullptr), m_size{1, 2}, m_open(false) { run(); }",
+         "GSampleScene", " : Base(nullptr), m_size{1, 2}, m_open(false) { run(); }"},
+        {"GSampleScene::~GSampleScene() { run(); }", "~GSampleScene", " { run(); }"},
+        {"GSampleScene::~GSampleScene() = default;", nullptr, nullptr},
+        {"void GSampleScene::open();", nullptr, nullptr},
+        {"void GOtherScene::run() { if (GSampleScene::isOpen()) { close(); } }", nullptr, nullptr},
+        {"void GOtherScene::run() { m_open = m_set ? GSampleScene::isOpen() : other(); }", nullptr,
+         nullptr},
+        {"GOtherScene::GOtherScene() : m_open{GSampleScene::isOpen()} { run(); }", nullptr,
+         nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SMemberBody> members = memberBodies(c.source, "GSampleScene");
+        ASSERT_EQ(members.size(), c.name ? 1u : 0u) << c.source;
+        if (!c.name) continue;
+        EXPECT_EQ(members[0].name, c.name) << c.source;
+        EXPECT_EQ(members[0].code, c.code) << c.source;
+    }
+}
+
+// A finding names the member, the innermost call and that call's line in the file as written,
+// comments included; what another class's code binds is not the class's.
+TEST(SceneContracts, TheWalkTellsWhereEachNameIsBound) {
+    ASSERT_TRUE(contractsOf("GSampleScene").empty());
+    const std::string source =
+        "#include \"GSampleScene.h\"\n"
+        "/* A comment\n"
+        "   of two lines. */\n"
+        "GSampleScene::GSampleScene()\n"
+        "    : m_size{1, 2}, m_title(textChildOf(this, \"Title\")) {}\n"
+        "\n"
+        "void GSampleScene::onLoaded() {\n"
+        "    m_back = buttonChildOf(childOf(this, \"Panel\"),\n"
+        "                           \"Back\");\n"
+        "    m_icon = childOfKind<SpriteNode>(this, \"Icon\");\n"
+        "}\n"
+        "\n"
+        "void GOtherScene::onLoaded() {\n"
+        "    if (GSampleScene::isOpen()) { childOf(this, \"Other\"); }\n"
+        "}\n";
+    const std::map<std::string, std::string> sources = {{"Sample.cpp", withoutComments(source)}};
+    const std::string end = "), which no contract of GSampleScene lists";
+    EXPECT_EQ(unlistedBindings(sources, "GSampleScene"),
+              (std::vector<std::string>{
+                  "GSampleScene::GSampleScene binds \"Title\" with textChildOf (Sample.cpp:5" + end,
+                  "GSampleScene::onLoaded binds \"Back\" with buttonChildOf (Sample.cpp:8" + end,
+                  "GSampleScene::onLoaded binds \"Panel\" with childOf (Sample.cpp:8" + end,
+                  "GSampleScene::onLoaded binds \"Icon\" with childOfKind (Sample.cpp:10" + end}));
+}
+
 }  // namespace
